The cipher tests' shared helpers encrypt and decrypt only lines of files. Stored credentials go through encryptPwd, putEncPwd and the two-argument decrypt, so they do not get the helpers' checks on output size and failures. Let the helpers work on credentials as well, with existing uses unchanged. Then test that credentials respect the output size in both directions, and that changed, truncated or malformed credentials, a line's record in their place, and credentials made under another key are refused with the documented error. A fault there could expose a password or overrun a caller's buffer.

VTPassword has two sets of calls. A line of a file goes through encrypt and the decrypt that takes the record as an argument. Credentials go through encryptPwd, then putEncPwd, then the decrypt that takes only the output buffer and its size. The helpers encrypted and decrypted know the first set only: encrypted always calls cipher.encrypt, and decrypted always passes record.c_str() to cipher.decrypt.

That matters because decrypted does more than call the cipher. It allocates one byte more than the size it passes, fills everything with '#', and checks that the last byte survives. On failure it also checks the first byte and returns the error code as text. A test that uses credentials has to call VTPassword directly and repeat all of this, or go without it. The public contract makes the same promises for both sets of calls, so the credentials deserve the same checks.

I give both helpers a trailing parameter of a small enum, Kind, with kLine as the default. Existing calls such as encrypted(cipher, "12345") therefore still compile and still take the line path. The alternative is a second pair of helpers for credentials, but they would duplicate the guard byte and the translation of errors. A bool would be shorter than an enum, but a bare true after a size says little at the call site. In decrypted, Kind has to follow size, so a call for credentials spells out kRecordRoom when it wants the full room.

Only one check in decrypted differs by kind. For a line, the present expectation stays: after a failure the first byte is '\0' if the size is above 0, and '#' if it is 0. For credentials, the header promises that the output contains no plain text, but it does not promise a leading '\0'. I do not want to pin down more than that contract. Credentials that pass through the helper start with '0', so the helper checks that the first byte is not '0' after a failure. This still notices plain text delivered from its first character, even when the room is a single byte.

The size test is the first user. The text "02sa12345" has 9 characters and needs 10 bytes with its terminator. With the present helper, decrypted(credentials, 10) can only submit that record as a line. The header says credentials are not accepted there, so the result should be "error 9", kWrongKind, and the size is never really examined. With Kind::kCredentials the same record and size give "02sa12345", while sizes 9, 1 and 0 give "error 5", kBufferTooSmall. Size 9 is the interesting one, because the text fits but its terminator does not.

Encryption needs the same treatment. The present test gives encrypt a size of 4 and compares the buffer from its second byte on. For encryptPwd I again use a size of 4 with the same 8-byte buffer, which holds seven '#' and a terminator. The call must return 0 with kBufferTooSmall, and the text from index 4 must still be "###". I leave bytes 1 to 3 unexamined, since they lie inside the given size and the header only excludes plain text there.

Refusals get a test of their own. It encrypts "02sapassword" once as credentials and once as a line, and first asserts that the credentials decrypt, so that the refusals afterwards mean something. It then replaces each character of the credentials record in turn and also cuts the record at each position. These cases only require some error, because the code depends on where the damage lies: a damaged prefix and a damaged tag are different failures. A cut at position 0 passes an empty string to putEncPwd, and I do not fix which error that gives.

Specific codes are expected where the meaning is clear. "PRINT 1" and a record with an added "=" are kNotARecord, and the first 20 characters are kRecordCut. Dropping the last two characters leaves valid base64: the 24-byte nonce, 12 bytes of text and 16-byte tag make 52 bytes, and 51 remain. That record is well formed, so it has to fail as kNotAuthentic.

Mixing the two kinds is the case most specific to this class. A line's record passed to putEncPwd must give kWrongKind, which the header documents for both directions. I also copy character 1 of the credentials record into the line's record. That character probably carries the kind, and the prefix should be authenticated, so the altered record has to end as kNotAuthentic. Finally, the test writes a key of 32 'q' and expects kNotAuthentic for the untouched credentials.

The scope stays within these tests. No new include is needed, since strings, vectors and pairs are used in the helpers and tests in the same way. I leave out credentials under a previous key, because the header of VTPassword does not describe that setting and I would be relying on an inference. The new expectations rest on the documented contract, so they should hold with the cipher as it stands, but the tests still have to be run to confirm it.

@@ -26,6 +26,10 @@
 // take at most 2046 of it.
 constexpr unsigned long kRecordRoom = 2048;
 
+// What a record holds: a line of a file, or credentials, which have calls of their own in
+// VTPassword.
+enum class Kind { kLine, kCredentials };
+
 class Cipher : public ::testing::Test {
   protected:
     // m_folder is declared before m_store, so it already exists when the store text is built from
@@ -43,24 +47,34 @@
 
     // size goes in as the room in record and comes back as the record length; a failed encryption
     // yields an empty string.
-    static std::string encrypted(VTPassword& cipher, const std::string& plain) {
+    static std::string encrypted(VTPassword& cipher, const std::string& plain, Kind kind = Kind::kLine) {
         char record[kRecordRoom];
         unsigned long size = sizeof record;
-        return cipher.encrypt(plain.c_str(), record, &size) != 0 ? std::string(record, size) : "";
+        const int result = kind == Kind::kLine ? cipher.encrypt(plain.c_str(), record, &size)
+                                               : cipher.encryptPwd(plain.c_str(), record, &size);
+        return result != 0 ? std::string(record, size) : "";
     }
 
     // The plain text, or the number of the error.
-    static std::string decrypted(const std::string& record, unsigned long size = kRecordRoom) {
+    static std::string decrypted(const std::string& record, unsigned long size = kRecordRoom,
+                                 Kind kind = Kind::kLine) {
         VTPassword cipher;
         // One byte more than the size handed to decrypt, all '#', so the last byte shows whether
         // anything was written past the given size.
         std::string plain(size + 1, '#');
-        const bool isDone = cipher.decrypt(record.c_str(), plain.data(), &size) != 0;
+        if (kind == Kind::kCredentials) cipher.putEncPwd(record.c_str());
+        const bool isDone = (kind == Kind::kLine ? cipher.decrypt(record.c_str(), plain.data(), &size)
+                                                 : cipher.decrypt(plain.data(), &size)) != 0;
         EXPECT_EQ(plain.back(), '#');
         if (isDone) return plain.substr(0, size);
-        // On failure the output is expected to be emptied with a leading '\0' when there was room,
-        // and left untouched when the size was 0.
-        EXPECT_EQ(plain.front(), size > 0 ? '\0' : '#');
+        if (kind == Kind::kLine) {
+            // On failure the output is expected to be emptied with a leading '\0' when there was
+            // room, and left untouched when the size was 0.
+            EXPECT_EQ(plain.front(), size > 0 ? '\0' : '#');
+        } else {
+            // Credentials handed to this helper start with '0', which a failure must not deliver.
+            EXPECT_NE(plain.front(), '0');
+        }
         return "error " + std::to_string(cipher.getLastError());
     }
 
@@ -154,6 +168,16 @@
     EXPECT_EQ(cipher.getLastError(), VTPassword::kBufferTooSmall);
     // Only the first byte may change when encryption finds the buffer too small.
     EXPECT_EQ(std::string(buffer + 1), "######");
+    // Credentials have the same limits: these 9 characters need 10 bytes of room.
+    const std::string credentials = encrypted(cipher, "02sa12345", Kind::kCredentials);
+    EXPECT_EQ(decrypted(credentials, 10, Kind::kCredentials), "02sa12345");
+    for (const unsigned long room : {9UL, 1UL, 0UL})
+        EXPECT_EQ(decrypted(credentials, room, Kind::kCredentials),
+                  "error " + std::to_string(VTPassword::kBufferTooSmall));
+    size = 4;
+    EXPECT_EQ(cipher.encryptPwd("02sa12345", buffer, &size), 0);
+    EXPECT_EQ(cipher.getLastError(), VTPassword::kBufferTooSmall);
+    EXPECT_EQ(std::string(buffer + 4), "###");
 }
 
 TEST_F(Cipher, DecryptsCredentialsSetOnTheObject) {
@@ -170,6 +194,35 @@
     size = 3075;
     ASSERT_NE(reader.decrypt(plain, &size), 0);
     EXPECT_EQ(std::string(plain), "02sapass;}word");
+}
+
+TEST_F(Cipher, RejectsForeignAndChangedCredentials) {
+    VTPassword cipher;
+    const std::string record = encrypted(cipher, "02sapassword", Kind::kCredentials);
+    const std::string line = encrypted(cipher, "02sapassword");
+    ASSERT_EQ(decrypted(record, kRecordRoom, Kind::kCredentials), "02sapassword");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::string changed = record;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        for (const std::string& text : {changed, record.substr(0, i)})
+            EXPECT_EQ(decrypted(text, kRecordRoom, Kind::kCredentials).rfind("error ", 0), 0U) << i;
+    }
+    // A line's record that only claims to hold credentials gets past the kind check, but is not
+    // authentic.
+    std::string renamed = line;
+    renamed[1] = record[1];
+    for (const auto& [text, error] : std::vector<std::pair<std::string, int>>{
+             {"PRINT 1", VTPassword::kNotARecord},
+             {record + "=", VTPassword::kNotARecord},
+             {record.substr(0, 20), VTPassword::kRecordCut},
+             {record.substr(0, record.size() - 2), VTPassword::kNotAuthentic},
+             {line, VTPassword::kWrongKind},
+             {renamed, VTPassword::kNotAuthentic}}) {
+        EXPECT_EQ(decrypted(text, kRecordRoom, Kind::kCredentials), "error " + std::to_string(error)) << text;
+    }
+    writeKey(std::string(32, 'q'), 0600);
+    EXPECT_EQ(decrypted(record, kRecordRoom, Kind::kCredentials),
+              "error " + std::to_string(VTPassword::kNotAuthentic));
 }
 
 TEST_F(Cipher, RejectsUnusableKeyFiles) {
